The loader tests register a Wardrobe component to exercise the kinds of field a screen can fill, but none of its fields is an enum. Game components can declare enums, directly or in a grouped member struct, and a screen may write them by name or by number. The tests should cover both placements and both spellings: the value reaches the loaded component, it reads back for scripts, and a bad name or an out-of-range number is refused with an error naming object and field. Otherwise a break in enum registration could go unnoticed.

Wardrobe is the fixture's stand-in for a game controller, and its registration is a long chain of Field and Method calls. The grouped state in match is covered by minute and Panel, which go through the member struct and appear under flat names. No call in the chain registers an enum, so the part of the registry that game code would use for one is never exercised by a component that the tests own.

The nearest existing check is the "bad enum" entry in the fault table. It gives an Image the imageType "Tiled" and expects only that the error contains Image.imageType. That covers a built-in type and a wrong name. It says nothing about a number, about an enum inside a grouped struct, or about the object's path in the message.

The registry offers EnumField in two forms, one for a member of the component and one for a member of a grouped struct, and its comment promises that screens may write the value by name or number. Its setter casts an integer that fits an int, looks a text up among the registered names and refuses anything else. The getter returns the name, or the bare number when no name belongs to it. This is the behaviour I want to pin.

I could cover this with more cases on Image.imageType, but that would test only whatever form the engine uses for its own type, and it could not reach the grouped form from a component the tests control. Giving Wardrobe one enum of each form fits the fixture better. Theme is a plain member with four seasons. The phase field sits in Match beside minute and Panel, with three values, and is registered flat like them.

Two levels of test are useful. The big scene test shows that values travel from screen text to the component, so I add "Theme": "Autumn" and "phase": 1 to the Controller there. At present Wardrobe has no Theme, so that text would probably be refused as an unknown field. With the new registration, Theme becomes Season::Autumn and phase becomes Phase::Running, because Running is the second name and therefore has the value 1. One field uses a name and the other a number, so both spellings pass through the whole loader.

The fault table gets three entries beside "bad enum": the unknown name "Monsoon" for Theme, the unknown name "Paused" for phase, and the number 4294967296 for Theme. For these I expect the object path and the field, such as "Canvas/Item: Wardrobe.Theme", but not the rest of the message. The loader probably passes the setter's text on unchanged, but I would rather check that wording where the setter is called directly than rely on how the loader composes it.

That direct check goes in a test of its own, which runs the same steps for Theme and phase. For each registered name it sets the field once by name and once by position, and expects the name back both times. Before each of these it sets the field to 7, which is beyond the names of either enum, so the value read afterwards can only come from the input under test. It also pins that 7 is kept and reads back as the int 7. Both enums are scoped enums with int underneath, so holding 7 is well defined.

The refusals need care, because enum fields are stricter than a reader may guess. The lookup compares names exactly, so "summer" is refused although "Summer" is a season. The value 1.0 is refused too, because the setter only takes JSON integers and 1.0 is stored as a double. true and null fall through to the same message, "expected one of the enum names". After each refusal the field must still hold the second name, which shows that a bad value leaves it untouched.

The out-of-range numbers follow two branches in the setter, one for unsigned and one for signed JSON integers. Parsing the text 4294967296 gives an unsigned number, as it would in a screen file, while -2147483649 is signed and one below the smallest int. Both must answer "enum value out of range". Without that check, 4294967296 cut to 32 bits would become 0, which is Spring for Theme, and a typing mistake would look like a valid choice.

Nothing else has to change. Wardrobe stays default-constructible and copyable, and both new fields start at their first value, so a screen that mentions neither still loads a Wardrobe as before. The new test needs a resolver only because the setter's signature asks for one. An enum refers to no object, picture or sound, so a small resolver that finds nothing is enough.

@@ -63,7 +63,10 @@
   struct Match {
     int minute = 0;
     eng::SceneObject* Panel = nullptr;
+    enum class Phase { Waiting, Running, Over } phase = Phase::Waiting;
   } match;  // a concern's state grouped in a member struct, named flat
+  // Theme and match.phase are enums, which a screen writes by name or by number.
+  enum class Season { Spring, Summer, Autumn, Winter } Theme = Season::Spring;
   void Awake() override { ++awakes; }
   void DressChange(int n) { lastArgs.push_back(n); }
   void DeleteDress() { lastArgs.push_back(-1); }
@@ -95,6 +98,9 @@
         .Field("Offset", &Wardrobe::Offset)
         .Field("minute", &Wardrobe::match, &Wardrobe::Match::minute)
         .Field("Panel", &Wardrobe::match, &Wardrobe::Match::Panel)
+        .EnumField("Theme", &Wardrobe::Theme, {"Spring", "Summer", "Autumn", "Winter"})
+        .EnumField("phase", &Wardrobe::match, &Wardrobe::Match::phase,
+                   {"Waiting", "Running", "Over"})
         .Method("DressChange", &Wardrobe::DressChange)
         .Method("DeleteDress", &Wardrobe::DeleteDress)
         .Method("SetName", &Wardrobe::SetName)
@@ -161,7 +167,8 @@
               "Dress": "Canvas/Figure/Dress", "DressGlow": ["Canvas/Figure", "Keep"],
               "DressesAssign": ["dress/1", "dress/2"], "TaskArray": ["sounds/click1"],
               "NextLevel": "Event2", "Count": 3, "Speed": 1.5, "On": true,
-              "Tint": [0, 255, 0, 255], "Offset": [1, 2], "minute": 7, "Panel": "Keep" } ] },
+              "Tint": [0, 255, 0, 255], "Offset": [1, 2], "minute": 7, "Panel": "Keep",
+              "Theme": "Autumn", "phase": 1 } ] },
           { "name": "Figure", "active": false, "children": [ { "name": "Dress" } ] },
           { "name": "Play", "components": [ { "type": "Button",
               "onClick": [ { "target": "Canvas/Controller", "call": "Wardrobe.DressChange", "arg": 3 },
@@ -202,6 +209,9 @@
   EXPECT_EQ(w->Offset, (eng::Vec2{1, 2}));
   EXPECT_EQ(w->match.minute, 7);
   EXPECT_EQ(w->match.Panel, scene->Find("Keep"));
+  // Theme is written by name, phase by number.
+  EXPECT_EQ(w->Theme, Wardrobe::Season::Autumn);
+  EXPECT_EQ(w->match.phase, Wardrobe::Match::Phase::Running);
   const eng::FieldInfo* minute = w->type()->FindField("minute");
   ASSERT_NE(minute, nullptr);
   EXPECT_EQ(std::get<int>(minute->get(*w, -1)), 7);
@@ -244,6 +254,12 @@
       {"missing sound", screen(R"({"type": "AudioSource", "clip": "sounds/none"})"),
        "AudioSource.clip: no sound \"sounds/none\""},
       {"bad enum", screen(R"({"type": "Image", "imageType": "Tiled"})"), "Image.imageType"},
+      {"bad enum of a controller", screen(R"({"type": "Wardrobe", "Theme": "Monsoon"})"),
+       "Canvas/Item: Wardrobe.Theme"},
+      {"bad enum in a member struct", screen(R"({"type": "Wardrobe", "phase": "Paused"})"),
+       "Canvas/Item: Wardrobe.phase"},
+      {"enum number out of range", screen(R"({"type": "Wardrobe", "Theme": 4294967296})"),
+       "Canvas/Item: Wardrobe.Theme"},
       {"unknown path", screen(R"({"type": "ScrollView", "content": "Canvas/Nope"})"),
        "Canvas/Item: ScrollView.content: no object at \"Canvas/Nope\""},
       {"unknown method",
@@ -561,6 +577,52 @@
   EXPECT_EQ(eng::Registry::Get().Find("Animator")->FindMethod("Play")->arg, eng::ArgKind::Text);
 }
 
+// Theme lies in the component itself and phase in its member struct; both follow the same rules.
+TEST_F(LoaderTest, EnumFieldsTakeNamesAndNumbers) {
+  // An enum refers to nothing, so the resolver is there only because set asks for one.
+  struct Null : eng::RefResolver {
+    eng::SceneObject* Resolve(const std::string&) override { return nullptr; }
+    bool PictureExists(const std::string&) override { return false; }
+    bool SoundExists(const std::string&) override { return false; }
+  } r;
+  using nlohmann::json;
+  struct Refused {
+    json in;
+    std::string error;
+  };
+  // Names are matched exactly, and 1.0 is stored as a double, which an enum doesn't take. Parsed
+  // from text, 4294967296 is an unsigned number; the negative one is signed.
+  const std::vector<Refused> refused = {
+      {json("Monsoon"), "expected one of the enum names"},
+      {json("summer"), "expected one of the enum names"},
+      {json(1.0), "expected one of the enum names"},
+      {json(true), "expected one of the enum names"},
+      {json(nullptr), "expected one of the enum names"},
+      {json::parse("4294967296"), "enum value out of range"},
+      {json(-2147483649), "enum value out of range"}};
+  Wardrobe w;
+  for (const char* name : {"Theme", "phase"}) {
+    const eng::FieldInfo* f = eng::Registry::Get().Find("Wardrobe")->FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_GE(f->enumNames.size(), 3u) << name;
+    for (size_t i = 0; i < f->enumNames.size(); ++i) {
+      for (const json& in : {json(f->enumNames[i]), json(i)}) {
+        // 7 has no name, so it reads back as a number. Set first, it makes sure that the name
+        // read afterwards comes from `in`.
+        EXPECT_EQ(f->set(w, json(7), r), "") << name;
+        EXPECT_EQ(std::get<int>(f->get(w, -1)), 7) << name;
+        EXPECT_EQ(f->set(w, in, r), "") << name << ": " << in.dump();
+        EXPECT_EQ(std::get<std::string>(f->get(w, -1)), f->enumNames[i]) << in.dump();
+      }
+    }
+    EXPECT_EQ(f->set(w, json(1), r), "") << name;
+    for (auto& c : refused) {
+      EXPECT_EQ(f->set(w, c.in, r), c.error) << name << ": " << c.in.dump();
+      EXPECT_EQ(std::get<std::string>(f->get(w, -1)), f->enumNames[1]) << c.in.dump();
+    }
+  }
+}
+
 TEST_F(LoaderTest, BindingsToGoneTargetsAreLoggedNotFatal) {
   // The first binding has no target, the second a target without a Wardrobe. Both must return
   // quietly, so the test passes by reaching its end.
